lower_case leaves many capital letters as they are, because its table ends with the Greek Extended block. The Kelvin, Ohm and Angstrom signs, the Roman numeral characters, the fullwidth Latin letters and the capitals of Latin Extended-C, Latin Extended-D and Cyrillic Extended-B all come back unchanged, although Unicode 14 gives them simple lowercase mappings. Text that contains them ends up half lowered. Please lower these characters too. Results for the blocks already covered must stay the same. A misplaced or malformed table entry should also stop the build, rather than quietly give wrong letters.

The single-character form of lower_case depends entirely on kCaseRuns. It picks one candidate run, returns the code point unchanged if it lies past candidate.last or off the run's step, and otherwise adds candidate.offset. The last run in the table is {0x1FFC, 0x1FFC, 1, -9}. For any code point above 0x1FFC the candidate is therefore that run, the comparison with candidate.last succeeds, and the input comes back as it went in. The logic is sound, and what is missing is data.

The Kelvin sign, 0x212A, shows this. Today the candidate is the run at 0x1FFC, 0x212A is greater than its last, and the result is 0x212A. With a run {0x212A, 0x212A, 1, -8383} the candidate becomes that run, and 8490 minus 8383 is 107, which is 0x006B, a plain "k". The fullwidth "A", 0xFF21, also comes back unchanged today. With an offset of 32 over 0xFF21 to 0xFF3A it becomes 0xFF41, the fullwidth "a".

The present coverage is also lopsided in a way that the code itself reveals. The comment in the text form says that 0x023A becomes 0x2C65, so the function already produces letters from Latin Extended-C. Yet it does not recognise the capitals of that block. For example, 0x2C6F should lower to 0x0250, but today it is returned as it stands. The application title code passes the tail of a name through the text form, so a name with such letters would probably keep them as capitals in the title.

I extend the table rather than add a second lookup or fall back on the C library. The file's opening comment says that the C library's case functions are deliberately not used, and a fallback would bring back a dependence on the locale. The CaseRun format already describes everything I need. Most of the new capitals either alternate with their small letters, which is a step of 2 and an offset of 1, or stand alone with an offset of their own. The new blocks all lie above 0x1FFC, so their runs go at the end and no existing row has to move.

The offsets need care, because many capitals in Latin Extended-C and Latin Extended-D were encoded long after their small letters. Those small letters sit in much lower blocks, so the offsets are large and negative. 0xA78D lowers to 0x0265, for instance, an offset of -42280. Others go upwards by an unusual distance: 0xA7B3 lowers to 0xAB53, an offset of 928. The addition is already done in std::int32_t, which holds all of these values, so the arithmetic itself can stay as it is.

With this many irregular entries, a slip in the order is the mistake I worry about most. The binary search assumes ascending, non-overlapping runs, and an entry in the wrong place can hide its neighbours without any error at run time. I therefore add a constexpr function that walks the table, and a static_assert on its result. It requires each run to start above the end of the previous one, the step to be 1 or 2, and `last` to be reachable from `first` by that step.

The same function also rejects a run whose lowered first or last capital is again a capital of that run. This catches an offset of zero, and it catches an alternating run entered with a step of 1, where the first capital plus 1 would land inside the run. Testing the two ends is enough, because every capital in a run moves by the same offset. The check cannot tell that an offset is off by one when the result falls outside the run, so the values themselves still need tests.

For the check and the lookup to agree on what belongs to a run, that rule should exist once. I move the range and step condition into CaseRun::contains and the signed addition into CaseRun::lowered, both constexpr, and lower_case uses the two. contains also compares with `first`, which the lookup already guarantees for its candidate, but which the check needs because a lowered letter may lie below the run. CaseRun remains an aggregate, so the braced rows still initialise it.

Behaviour at the edges of a run follows the old rule. In the new run {0xA722, 0xA72E, 2, 1}, 0xA722 becomes 0xA723, while 0xA723 is an odd distance from the start and is left alone. Code points in the gaps between runs fail the comparison with `last`, as they do now. An emoji such as U+1F600 lies above the fullwidth run and still comes back unchanged, which an existing test expects.

The text form needs no new logic, because it decodes, calls the single-character form and encodes the result. Only its comment on encoded length deserves a wider example: the Kelvin sign shrinks from three bytes to one, whereas 0x023A grows from two bytes to three. Growth is still the case that matters for the reserved space, and appending to a std::string handles it.

Tests should pin down the three unit signs, 0x2160 to 0x2170, both ends of the fullwidth run, and irregular offsets such as 0x2C62, 0xA77D, 0xA7B3 and 0xA7C6. They should also confirm that 0xA723 is unchanged and that a Kelvin sign inside a longer string leaves the text around it intact. An existing test compares results with the C library. The range it walks still has to be checked, and it would be worth extending to the new blocks, provided that the library's Unicode version is recent enough.

@@ -3,6 +3,7 @@
  * single-character form finds by binary search the last run starting at or below the code point,
  * then applies that run's offset when the point lies inside the run and on its step. The text form
  * decodes each UTF-8 character, lowers it and encodes it again, copying malformed bytes unchanged.
+ * The order of the table and the shape of its runs are checked at compile time.
  */
 #include "numeric/lower_case.h"
 
@@ -23,11 +24,26 @@
     char32_t last;
     int step;
     int offset;
+
+    // Whether `code_point` is one of the run's capitals: inside the run and, when the step is 2, an
+    // even distance from its start. In {0x0100, 0x012E, 2, 1}, 0x0100 is one, but 0x0101, already
+    // small, is not.
+    constexpr bool contains(char32_t code_point) const {
+        return code_point >= first && code_point <= last && (code_point - first) % static_cast<char32_t>(step) == 0;
+    }
+
+    // The small letter of `code_point`, one of the run's capitals. Offsets can be negative, so the
+    // addition is done signed: 0x0130 plus -199 gives 0x0069, "i", and 0x1E9E minus 7615 gives
+    // 0x00DF.
+    constexpr char32_t lowered(char32_t code_point) const {
+        return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + offset);
+    }
 };
 
 // Unicode 14 simple lowercase mappings of Basic Latin, Latin-1 Supplement, Latin Extended-A and
-// -B, Greek and Coptic, Cyrillic and its Supplement, Armenian, Latin Extended Additional and
-// Greek Extended, in code point order.
+// -B, Greek and Coptic, Cyrillic and its Supplement, Armenian, Latin Extended Additional, Greek
+// Extended, Letterlike Symbols, Number Forms, Latin Extended-C, Cyrillic Extended-B, Latin
+// Extended-D and the fullwidth Latin letters, in code point order.
 // clang-format off
 constexpr CaseRun kCaseRuns[] = {
     {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
@@ -58,9 +74,36 @@
     {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74}, {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86},
     {0x1FCC, 0x1FCC, 1, -9}, {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
     {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126},
-    {0x1FFC, 0x1FFC, 1, -9},
+    {0x1FFC, 0x1FFC, 1, -9}, {0x2126, 0x2126, 1, -7517}, {0x212A, 0x212A, 1, -8383}, {0x212B, 0x212B, 1, -8262},
+    {0x2132, 0x2132, 1, 28}, {0x2160, 0x216F, 1, 16}, {0x2183, 0x2183, 1, 1}, {0x2C60, 0x2C60, 1, 1},
+    {0x2C62, 0x2C62, 1, -10743}, {0x2C63, 0x2C63, 1, -3814}, {0x2C64, 0x2C64, 1, -10727}, {0x2C67, 0x2C6B, 2, 1},
+    {0x2C6D, 0x2C6D, 1, -10780}, {0x2C6E, 0x2C6E, 1, -10749}, {0x2C6F, 0x2C6F, 1, -10783}, {0x2C70, 0x2C70, 1, -10782},
+    {0x2C72, 0x2C72, 1, 1}, {0x2C75, 0x2C75, 1, 1}, {0x2C7E, 0x2C7F, 1, -10815}, {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1}, {0xA722, 0xA72E, 2, 1}, {0xA732, 0xA76E, 2, 1}, {0xA779, 0xA77B, 2, 1},
+    {0xA77D, 0xA77D, 1, -35332}, {0xA77E, 0xA786, 2, 1}, {0xA78B, 0xA78B, 1, 1}, {0xA78D, 0xA78D, 1, -42280},
+    {0xA790, 0xA792, 2, 1}, {0xA796, 0xA7A8, 2, 1}, {0xA7AA, 0xA7AA, 1, -42308}, {0xA7AB, 0xA7AB, 1, -42319},
+    {0xA7AC, 0xA7AC, 1, -42315}, {0xA7AD, 0xA7AD, 1, -42305}, {0xA7AE, 0xA7AE, 1, -42308}, {0xA7B0, 0xA7B0, 1, -42258},
+    {0xA7B1, 0xA7B1, 1, -42282}, {0xA7B2, 0xA7B2, 1, -42261}, {0xA7B3, 0xA7B3, 1, 928}, {0xA7B4, 0xA7C2, 2, 1},
+    {0xA7C4, 0xA7C4, 1, -48}, {0xA7C5, 0xA7C5, 1, -42307}, {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1},
+    {0xA7D0, 0xA7D0, 1, 1}, {0xA7D6, 0xA7D8, 2, 1}, {0xA7F5, 0xA7F5, 1, 1}, {0xFF21, 0xFF3A, 1, 32},
 };
 // clang-format on
+
+// Whether the binary search in lower_case can rely on kCaseRuns: each run starts above the end of
+// the one before it, has a step of 1 or 2 that leads from `first` to `last`, and lowers no capital
+// to another capital of the same run (the two ends tell, as the whole run moves by one offset).
+constexpr bool case_runs_are_valid() {
+    char32_t previous_last = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous_last) return false;
+        if (run.step != 1 && run.step != 2) return false;
+        if (!run.contains(run.last)) return false;
+        if (run.contains(run.lowered(run.first)) || run.contains(run.lowered(run.last))) return false;
+        previous_last = run.last;
+    }
+    return true;
+}
+static_assert(case_runs_are_valid(), "kCaseRuns must hold well-formed runs in code point order");
 
 }  // namespace
 
@@ -73,15 +116,7 @@
     // Anything below 0x41, where the first run starts, is returned unchanged.
     if (run == std::begin(kCaseRuns)) return code_point;
     const CaseRun& candidate = *(run - 1);
-    // The point must lie inside the run and, when the step is 2, an even distance from its start:
-    // in {0x0100, 0x012E, 2, 1}, 0x0100 becomes 0x0101, but 0x0101, already small, is left as it
-    // is.
-    if (code_point > candidate.last || (code_point - candidate.first) % static_cast<char32_t>(candidate.step) != 0) {
-        return code_point;
-    }
-    // Offsets can be negative, so the addition is done signed: 0x0130 plus -199 gives 0x0069, "i",
-    // and 0x1E9E minus 7615 gives 0x00DF.
-    return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + candidate.offset);
+    return candidate.contains(code_point) ? candidate.lowered(code_point) : code_point;
 }
 
 std::string lower_case(std::string_view text) {
@@ -96,8 +131,9 @@
             text.remove_prefix(1);
             continue;
         }
-        // Lowering can change the encoded length: 0x023A (two bytes) becomes 0x2C65 (three bytes),
-        // so `lowered` may outgrow the space reserved for it.
+        // Lowering can change the encoded length either way: 0x212A (three bytes) becomes 0x006B
+        // (one byte), while 0x023A (two bytes) becomes 0x2C65 (three bytes), so `lowered` may
+        // outgrow the space reserved for it.
         append_utf8(lowered, lower_case(decode_utf8(text.substr(0, length))));
         text.remove_prefix(length);
     }
